The PNG frame tests pass for reasons weaker than they claim. The round-trip frames are square with tightly packed rows, so exchanged sides or an ignored pitch would go unnoticed. The 32-bit refusals use a frame without channel masks, so they may not come from the short pitch or missing folder they name. The direct conversion to RGB values is not tested. Cover a non-square 32-bit frame with row padding, check direct conversion wherever pixels are compared, refuse 24-bit frames as well as 8-bit ones, and make each 32-bit refusal rest on its stated cause.

The round-trip test compares pixel values well enough, but the frame it uses hides a whole class of mistakes. Its width and height are both 2, and its pitch is computed as 2 * c.bits / 8, which is exactly the number of bytes that two pixels take. Code that exchanges the sides, or that derives the start of a row from the width instead of from the pitch, still produces the expected four colours. A surface handed to the display can have rows longer than its visible pixels, and CFrame carries a pitch for that purpose, so this case deserves its own check.

For the 565 layout, c.bits is 16 and the pitch is 4. Row 1 starts at byte 4 by the pitch, and also at byte 4 by width times two bytes per pixel. The two computations agree for the 8888 layout as well, where both give 8. No expectation in the current loop can tell the right formula from the wrong one.

The refusal test has a different weakness. Its frame is default-constructed, and only the pixels, sizes, pitch and depth are filled in. The masks in CFrame default to 0, so the frame describes no red, green or blue at all. The comment before the last WritePng call says that the size is no longer a reason to refuse and that the folder is, but empty masks could be a reason too. If WritePng probably checks masks somewhere, the short-pitch case and the folder case could both pass without their own conditions being tested.

The third gap is FrameToRgb. The header promises width * height values in 0x00RRGGBB form, row after row, and an empty result for a format that WritePng refuses. That is the same conversion which the round trip checks through a file, so the same expected values apply. I want both paths checked in one place, because then a difference between them shows up next to the picture that causes it.

I therefore move the body of the round trip into a helper, ExpectPixels, which takes a name, a frame and the expected values. Adding another row to the cases table would be the obvious alternative, but every row there shares a 2x2 size and one expected vector, and the pitch follows from the depth. Making all of that variable would complicate a table that is clear as it stands. With the helper, the table keeps its job and the padded frame can be described separately.

Moving the code changes two details of how failures behave. An ASSERT_TRUE in the loop currently leaves the whole test, while inside the helper it leaves only the helper, so the remaining layouts still run after one fails. Also, a failed ReadPng currently skips std::remove and leaves the temporary file behind. The helper stores the result of ReadPng, removes the file and only then asserts. The assertions on width and height now compare with frame.width and frame.height, and they carry the name of the case.

The padded frame is 3 pixels wide and 2 high, with 32 bits per pixel and a pitch of 16. The visible part of a row takes 12 bytes, and the fourth value, 0xFFEEEEEE, is padding. The correct result starts its second row with 0xFEDCBA, which comes from byte 16. If rows were placed by width, the second row would start at byte 12 and give 0xEEEEEE first, so the comparison would fail. If the sides were exchanged in the file, ReadPng would report a width of 2 instead of 3.

The same pixels cover two further points cheaply. Their top byte is 0xFF and lies outside all three masks, so 0xFF123456 must come back as 0x123456. The channels also take values between 0 and 0xFF, which the 8888 case does not do today. I keep such middle values to the 32-bit layout, where a channel is already 8 bits wide and has nothing to be widened. For a 5-bit channel the exact result depends on the rounding, and the header only promises the full range, so I do not fix a number there.

In the refusal test, the 8-bit frame stays without masks, and FrameToRgb must return an empty vector for it. Next comes a 24-bit frame with a pitch of 6 and proper masks. The header accepts only 16 and 32 bits, so its depth alone is the reason to refuse it, in both functions. The masks then stay set for the 32-bit cases. I do not check FrameToRgb for the short pitch, because the header ties the empty result to the format and says nothing about the pitch.

Finally, the frame with a pitch of 8 goes through ExpectPixels before it is sent to the missing folder. It must come back as four zeros, which proves that the frame itself is writable, so the folder is the only difference between success and refusal. Because those pixels are now really read as 32-bit values, I declare the buffer as four uint32_t instead of sixteen uint8_t. It still has 16 bytes, and it is suitably aligned for that use. What the tests should pin down is thus the row layout, the agreement of both conversion paths and the cause of each 32-bit refusal.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Writes 2x2 frames to PNG files and reads them back, checking that the colours survive from each
+// Writes small frames to PNG files and reads them back, checking that the colours survive from each
 // supported pixel layout and that unusable input is refused. A frame is described by a pixel
 // pointer, a pitch and channel masks, goes through WritePng to a temporary file, and comes back
 // from ReadPng as 0x00RRGGBB values. The process id in the path keeps test processes that run at
 // the same time off each other's files.
 std::string TempPath(const char* name) {
     return "/tmp/norvik_png_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Expects the frame to give these 0x00RRGGBB values, row after row, both directly from FrameToRgb
+// and by way of a PNG file.
+void ExpectPixels(const char* name, const Platform::CFrame& frame,
+                  const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(Platform::FrameToRgb(frame), expected) << name;
+    const std::string path = TempPath(name);
+    ASSERT_TRUE(Platform::WritePng(path, frame)) << name;
+    int width = 0, height = 0;
+    std::vector<uint32_t> back;
+    const bool read = Platform::ReadPng(path, &width, &height, &back);
+    // Removed before the next check, which may leave the function.
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(width, frame.width) << name;
+    EXPECT_EQ(height, frame.height) << name;
+    EXPECT_EQ(back, expected) << name;
 }
 
 TEST(PngFrames, RoundTripEachFormat) {
@@ -46,20 +64,29 @@
         frame.redMask = c.r;
         frame.greenMask = c.g;
         frame.blueMask = c.b;
-        std::string path = TempPath(c.name);
-        ASSERT_TRUE(Platform::WritePng(path, frame)) << c.name;
-        int width = 0, height = 0;
-        std::vector<uint32_t> back;
-        ASSERT_TRUE(Platform::ReadPng(path, &width, &height, &back)) << c.name;
-        EXPECT_EQ(width, 2);
-        EXPECT_EQ(height, 2);
-        EXPECT_EQ(back, expected) << c.name;
-        std::remove(path.c_str());
+        ExpectPixels(c.name, frame, expected);
     }
 }
 
+TEST(PngFrames, PaddedRows) {
+    // Three pixels by two, all different, so that exchanged sides or an ignored pitch show. The
+    // fourth value of each row is padding, and the top byte of each value belongs to no channel.
+    const uint32_t pixels[8] = {0xFF123456, 0xFF89ABCD, 0xFF00FF01, 0xFFEEEEEE,
+                                0xFFFEDCBA, 0xFF765432, 0xFF0180FF, 0xFFEEEEEE};
+    Platform::CFrame frame;
+    frame.pixels = pixels;
+    frame.width = 3;
+    frame.height = 2;
+    frame.pitch = 16;  // 12 bytes of pixels, 4 of padding
+    frame.bitsPerPixel = 32;
+    frame.redMask = 0xFF0000;
+    frame.greenMask = 0xFF00;
+    frame.blueMask = 0xFF;
+    ExpectPixels("padded", frame, {0x123456, 0x89ABCD, 0x00FF01, 0xFEDCBA, 0x765432, 0x0180FF});
+}
+
 TEST(PngFrames, RefusesWhatItCannotWrite) {
-    uint8_t pixels[16] = {};
+    const uint32_t pixels[4] = {};
     Platform::CFrame frame;
     frame.pixels = pixels;
     frame.width = 2;
@@ -67,12 +94,22 @@
     frame.pitch = 2;
     frame.bitsPerPixel = 8;
     EXPECT_FALSE(Platform::WritePng(TempPath("8bit"), frame));
+    EXPECT_TRUE(Platform::FrameToRgb(frame).empty());
+    // Proper masks from here on, so that missing channels cannot be the reason for a refusal.
+    frame.redMask = 0xFF0000;
+    frame.greenMask = 0xFF00;
+    frame.blueMask = 0xFF;
+    frame.bitsPerPixel = 24;
+    frame.pitch = 6;
+    EXPECT_FALSE(Platform::WritePng(TempPath("24bit"), frame));
+    EXPECT_TRUE(Platform::FrameToRgb(frame).empty());
     frame.bitsPerPixel = 32;
     frame.pitch = 4;  // shorter than a row
     EXPECT_FALSE(Platform::WritePng(TempPath("pitch"), frame));
-    // Two 32-bit pixels now fit a row and the 16-byte buffer holds both rows, so the size is no
-    // longer a reason to refuse; the folder is.
+    // Two 32-bit pixels now fit a row and the 16-byte buffer holds both rows, so the frame can be
+    // written; the folder is the one reason left to refuse it.
     frame.pitch = 8;
+    ExpectPixels("fits", frame, {0, 0, 0, 0});
     EXPECT_FALSE(Platform::WritePng("/nonexistent-folder/x.png", frame));
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
